The corporate event card tests hold everything around the payload still. Built cards always have the same id and stand alone in their host, colours are compared only under whichever palette is current, and calendar leaves are computed for one fixed present. A card that clashes with a neighbour, keeps a light colour in the dark palette or takes the wrong day as time passes would go unnoticed. Please cover index changes, filings and dividends next to a second card of their kind, check the pill colours in both palettes, and check leaf days as the present moves. Existing checks must stay.

The tests vary the payload of a card thoroughly and almost nothing else. `eventCard()` writes the id `c1` into the JSON itself, the leaf options are computed with `kNow`, and the colour checks call each getter once, under whatever palette is current. On a dashboard page all three of these vary: several cards share the page, the user may have chosen the dark palette, and the present moves on from day to day.

The id is the first gap. The object names carry it, so it is what separates the parts of two cards of one kind. As long as each host holds a single card called `c1`, a builder that mixed up ids, or wrote a constant one, would still satisfy the lookups. I therefore want `eventCard()` to take the id as a third parameter. It defaults to `c1`, so the calls that pass a kind and a payload keep their meaning and the names they look up.

The second gap is the palette. `palette.h` says that widgets ask the colour getters each time they paint, so that a palette switch reaches them. A `ColorGetter` is a plain function pointer, so it cannot capture a colour at build time, but a lambda that returns a fixed colour of the light set would still convert to one. The present comparison reads `badge->color()()` once and sets it against a colour that is also read once.

Take a joining badge whose getter returns `AppPalette::light().positive`. With the light palette current, the present check compares that colour with `positive()`, finds them equal and passes. If both getters are evaluated under light and then under dark, the first pair is still equal, while the second sets the light colour against the dark one. The check then fails whenever the two sets differ in that colour, which is the mistake I want to catch.

I put this into a small helper, `bothPalettes()`, which returns the colours of a getter under light and dark as a list. The badge, the announced status and the dividend pill are then each compared by a single `QCOMPARE` of two lists. The alternative is a palette column in the data functions, but that would double the rows and repeat every text and icon check that has nothing to do with colour. Looping inside the test bodies would also work, but a failing `QCOMPARE` returns at once and would leave the dark palette switched on.

That last point matters because the test batches can run several tests in one process, and the current palette is global. `bothPalettes()` remembers the brightness it found, contains no check that could leave it early, and puts that brightness back before it returns. The comparison happens only afterwards, so a failure cannot leak the dark palette into the next test. Since one of the two evaluations uses the palette that was current before, nothing that is checked today is lost.

The third gap is the present. The leaf test passes `kNow` to all three option functions, so it shows what a card does on one day only. The header of these functions says that `now` dates a card that names no day, which implies two things: a named day must not move, and an unnamed one must follow. Telling these apart takes more than one value of `now`.

The new test `leafDay` therefore uses the present itself, the day after it, and forty days after it. For a dividend with the `ex_date` 2025-02-10, the leaf must show 10 February each time, including the third time, when the present is 14 February and the day has already passed. For the same kind with an empty payload the expected days are 5 January, 6 January and 14 February. Index changes and filings get the same treatment with their own date keys.

Both leaf tests need the choice between `indexChangeOptions()`, `sec8KOptions()` and `dividendEventOptions()`. At present this is a nested conditional over the `kind` column inside `leafOptions()`. Copying it would give two places to keep in step, so I move it to `leafFor()`, which goes by the kind of the parsed card. `eventCard()` writes the same text into that field, so each existing row still reaches the same function with the same `kNow`.

The item pills of a filing need a similar step. The loop in `sec8K()` matches the literal prefix `dashboard-8k-item-c1-` and cuts the name with `mid(21)`, which is right only for that id. A card called `c10` would have a prefix of 22 characters, and its pills would not match at all. `itemPills()` builds the prefix from the id it is given and cuts by the size of that prefix. For `c1` this is still 21, so a pill for code 2.02 still reads as `2.02=Item 2.02`.

With these pieces in place, one test can put two cards of each kind into a single host. The two index changes carry different labels, and only the first is announced, so a status pill under the second id would show that parts or payloads were confused. The first filing has a document and the second does not, so the outside link must appear under one id only. One dividend has a change of 5 and must show `+5.0%`, while the other states only a direction and must show its icon and no pill.

The filings are the most telling pair, because both report item 2.02. The code at the end of the name is then the same for both, and only the id in the middle separates the pills. I expect `2.02` and `9.01` under the first id and `2.02` alone under the second. Comparing whole lists also shows that neither card picks up an item of its neighbour, and it keeps the order in the check.

I put all six cards into one host with six ids, instead of writing a test per kind. That is closer to a page, and it also confirms that the kinds do not disturb each other. The payloads follow rules that the present rows already exercise, such as a missing action, a label, a change without a direction and a direction without a change. The test therefore asks for no new reading of a payload, only that each reading ends up on the right card.

One limit remains deliberate. A dividend without a known change shows an icon alone, and `IconGlyph` declares no way to read its colour or glyph back. Comparing rendered pixels would tie the test to fonts and sizes, so for such a card I check only that the icon is present under the right id and that the pill is absent. The colour checks stay with `DashboardPill`, whose getter is public.

@@ -19,11 +19,13 @@
 // A fixed present. Rows whose payload has no main date expect its day, 5 January 2025.
 const QDateTime kNow(QDate(2025, 1, 5), QTime(15, 0), Qt::UTC);
 
-// The payload is inserted as raw JSON and must be a complete object. The id c1 returns in the
-// object names, and the title and body are what leafOptions() expects as title and subtitle.
-DashboardCard eventCard(const QByteArray &kind, const QByteArray &payload)
-{
-    return dashboardCard(R"({"id":"c1","kind":")" + kind
+// The payload is inserted as raw JSON and must be a complete object. The id returns in the object
+// names, so cards that share a host need ids of their own. The title and body are what
+// leafOptions() expects as title and subtitle.
+DashboardCard eventCard(
+    const QByteArray &kind, const QByteArray &payload, const QByteArray &id = "c1")
+{
+    return dashboardCard(R"({"id":")" + id + R"(","kind":")" + kind
         + R"(","title":"Event","body":"Said","payload":)" + payload + "}");
 }
 
@@ -31,6 +33,44 @@
 DashboardPill *pill(const QWidget &host, const QString &key)
 {
     return host.findChild<DashboardPill *>(key);
+}
+
+// The calendar leaf of a card, from the function that belongs to its kind.
+DateCardOptions leafFor(const DashboardCard &card, const QDateTime &now)
+{
+    if (card.kind == QStringLiteral("index_change"))
+        return indexChangeOptions(card, now);
+    if (card.kind == QStringLiteral("sec_8k"))
+        return sec8KOptions(card, now);
+    return dividendEventOptions(card, now);
+}
+
+// What a getter gives under the light and then the dark palette. The palette is global to the
+// process, so the one found is put back before any check can leave the test.
+QList<QColor> bothPalettes(ColorGetter color)
+{
+    const Brightness before = currentPalette().brightness;
+    QList<QColor> colours;
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        setCurrentPalette(brightness);
+        colours << color();
+    }
+    setCurrentPalette(before);
+    return colours;
+}
+
+// The item pills of one filing card, for example "2.02=Item 2.02". The search also finds every
+// other pill of the host, so the name prefix picks out the items, and the rest of the name is the
+// code.
+QStringList itemPills(const QWidget &host, const QString &id)
+{
+    const QString prefix = QStringLiteral("dashboard-8k-item-") + id + u'-';
+    QStringList shown;
+    for (const DashboardPill *item : host.findChildren<DashboardPill *>()) {
+        if (item->objectName().startsWith(prefix))
+            shown << item->objectName().mid(prefix.size()) + u'=' + item->text();
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,10 +115,7 @@
         QFETCH(QString, tag);
         QFETCH(QDate, day);
         QFETCH(QString, detail);
-        const DashboardCard card = eventCard(kind, payload);
-        const DateCardOptions options = kind == "index_change" ? indexChangeOptions(card, kNow)
-            : kind == "sec_8k"                                 ? sec8KOptions(card, kNow)
-                                                               : dividendEventOptions(card, kNow);
+        const DateCardOptions options = leafFor(eventCard(kind, payload), kNow);
         QCOMPARE(options.kind, DateCardKind::event);
         QCOMPARE(options.badge, tag);
         QCOMPARE(options.title, QStringLiteral("Event"));
@@ -87,6 +124,38 @@
         QCOMPARE(options.date, QDateTime(day, QTime(0, 0), Qt::LocalTime));
         // A detail that is absent and one that is empty are treated alike.
         QCOMPARE(options.detail.value_or(QString()), detail);
+    }
+
+    void leafDay_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QDate>("named");
+        QTest::newRow("index change")
+            << QByteArray("index_change") << QByteArray(R"({"effective_date":"2025-01-20"})")
+            << QDate(2025, 1, 20);
+        QTest::newRow("8-K") << QByteArray("sec_8k")
+                             << QByteArray(R"({"filing_date":"2025-01-03T16:05:00Z"})")
+                             << QDate(2025, 1, 3);
+        QTest::newRow("dividend") << QByteArray("dividend_event")
+                                  << QByteArray(R"({"ex_date":"2025-02-10"})")
+                                  << QDate(2025, 2, 10);
+    }
+    // A day that the payload names stays put while the present moves on, even past it. A card that
+    // names none takes the day of the present.
+    void leafDay()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(QDate, named);
+        const DashboardCard dated = eventCard(kind, payload);
+        const DashboardCard undated = eventCard(kind, "{}");
+        for (const int days : {0, 1, 40}) {
+            const QDateTime now = kNow.addDays(days);
+            QCOMPARE(leafFor(dated, now).date, QDateTime(named, QTime(0, 0), Qt::LocalTime));
+            QCOMPARE(leafFor(undated, now).date,
+                QDateTime(QDate(2025, 1, 5).addDays(days), QTime(0, 0), Qt::LocalTime));
+        }
     }
 
     void indexBadge_data()
@@ -114,7 +183,7 @@
         QFETCH(bool, announced);
         QWidget host;
         buildIndexChange(eventCard("index_change", payload), {}, &host);
-        const QColor colour = joins ? positive() : negative();
+        const ColorGetter colour = joins ? &positive : &negative;
         // Without a label a bare icon takes the place of the badge, so the badge must be absent as
         // well.
         if (label.isEmpty()) {
@@ -126,7 +195,7 @@
             auto *badge = pill(host, QStringLiteral("dashboard-index-badge-c1"));
             QVERIFY(badge);
             QCOMPARE(badge->text(), label);
-            QCOMPARE(badge->color()(), colour);
+            QCOMPARE(bothPalettes(badge->color()), bothPalettes(colour));
             QCOMPARE(badge->icon(), joins ? char32_t(0xE145) : char32_t(0xE15B));
         }
         auto *status = pill(host, QStringLiteral("dashboard-index-status-c1"));
@@ -134,7 +203,7 @@
         // Rows that are not announced have no pill to look into.
         if (status) {
             QCOMPARE(status->text(), QStringLiteral("Announced"));
-            QCOMPARE(status->color()(), warningAmber());
+            QCOMPARE(bothPalettes(status->color()), bothPalettes(&warningAmber));
             QCOMPARE(status->icon(), char32_t(0));
         }
     }
@@ -166,14 +235,9 @@
         QCOMPARE(pill(host, QStringLiteral("dashboard-8k-form-c1"))->text(), QStringLiteral("8-K"));
         QCOMPARE(bool(host.findChild<IconGlyph *>(QStringLiteral("dashboard-8k-external-c1"))),
             outsideLink);
-        QStringList shown;
-        // The search also finds the form pill, so the name prefix picks out the items. That prefix
-        // has 21 characters, and mid(21) leaves the code, for example "2.02=Item 2.02". The
-        // comparison thus covers name, text and order.
-        for (const DashboardPill *item : host.findChildren<DashboardPill *>()) {
-            if (item->objectName().startsWith(u"dashboard-8k-item-c1-"))
-                shown << item->objectName().mid(21) + u'=' + item->text();
-        }
+        // Each entry holds the code from the name and the text, so the comparison covers name, text
+        // and order.
+        const QStringList shown = itemPills(host, QStringLiteral("c1"));
         QStringList expected;
         for (const QString &code : items)
             expected << code + QStringLiteral("=Item ") + code;
@@ -218,8 +282,51 @@
         if (!change)
             return;
         QCOMPARE(change->text(), text);
-        QCOMPARE(change->color()(), cut ? negative() : positive());
+        QCOMPARE(bothPalettes(change->color()), bothPalettes(cut ? &negative : &positive));
         QCOMPARE(change->icon(), cut ? char32_t(0xE8E3) : char32_t(0xE8E5));
+    }
+
+    // A page shows cards of one kind side by side, so each part must carry the id of its own card
+    // and show that card's payload.
+    void neighbours()
+    {
+        QWidget host;
+        const auto build = [&host](DashboardCardBuilder builder, const QByteArray &kind,
+                               const QByteArray &payload, const QByteArray &id) {
+            builder(eventCard(kind, payload, id), {}, &host);
+        };
+        build(buildIndexChange, "index_change",
+            R"({"index_label":"Large caps","status":"announced"})", "c1");
+        build(buildIndexChange, "index_change",
+            R"({"action":"remove","index_label":"Small caps"})", "c2");
+        build(buildSec8K, "sec_8k",
+            R"({"items":[{"code":"2.02"},{"code":"9.01"}],"has_document":true})", "c3");
+        build(buildSec8K, "sec_8k", R"({"items":[{"code":"2.02"}]})", "c4");
+        build(buildDividendEvent, "dividend_event", R"({"change_percent":5})", "c5");
+        build(buildDividendEvent, "dividend_event", R"({"direction":"raise"})", "c6");
+
+        const auto *joining = pill(host, QStringLiteral("dashboard-index-badge-c1"));
+        const auto *leaving = pill(host, QStringLiteral("dashboard-index-badge-c2"));
+        QVERIFY(joining && leaving);
+        QCOMPARE(joining->text(), QStringLiteral("Large caps"));
+        QCOMPARE(leaving->text(), QStringLiteral("Small caps"));
+        QVERIFY(pill(host, QStringLiteral("dashboard-index-status-c1")));
+        QVERIFY(!pill(host, QStringLiteral("dashboard-index-status-c2")));
+
+        // Both filings report item 2.02, so only the id tells those two pills apart.
+        const QStringList firstItems {"2.02=Item 2.02", "9.01=Item 9.01"};
+        const QStringList secondItems {"2.02=Item 2.02"};
+        QCOMPARE(itemPills(host, QStringLiteral("c3")), firstItems);
+        QCOMPARE(itemPills(host, QStringLiteral("c4")), secondItems);
+        QVERIFY(host.findChild<IconGlyph *>(QStringLiteral("dashboard-8k-external-c3")));
+        QVERIFY(!host.findChild<IconGlyph *>(QStringLiteral("dashboard-8k-external-c4")));
+
+        const auto *raised = pill(host, QStringLiteral("dashboard-dividend-change-c5"));
+        QVERIFY(raised);
+        QCOMPARE(raised->text(), QStringLiteral("+5.0%"));
+        QVERIFY(!pill(host, QStringLiteral("dashboard-dividend-change-c6")));
+        QVERIFY(!host.findChild<IconGlyph *>(QStringLiteral("dashboard-dividend-icon-c5")));
+        QVERIFY(host.findChild<IconGlyph *>(QStringLiteral("dashboard-dividend-icon-c6")));
     }
 };
 
